In the byte condition dialog, the address and data fields accept any character. A text with a character that is not a hexadecimal digit, such as a mistyped letter, a pasted "0x" prefix or full-width digits from a Japanese input method, is read as 0. OK then takes a condition the user never meant, without a message. Typing or pasting into either field should leave only hexadecimal digits in it. Full-width digits and the letters A to F should be taken as their ordinary forms, and other characters should not be entered. The field lengths and existing OK checks stay as they are.

`ByteConditionDialog` builds `offset_` and `value_` as plain `QLineEdit` widgets. Each gets an object name and a maximum length, 8 for the offset and 2 for the value, and nothing else restricts them. Any character the keyboard, the clipboard or an input method delivers therefore ends up in the field.

When OK is pressed, `accept` passes both texts to `readByteCondition` as standard strings. `FilterEditing.h` documents `parseHexText` as the reader of a hexadecimal field, with the rule that any character other than 0-9, A-F and a-f makes the whole value 0. `readByteCondition` probably relies on it. Its documented refusals are an empty field and an offset that another condition already uses, so a malformed but non-empty text is no problem to it.

That means a typing mistake silently becomes a valid condition. Suppose the user enters "1G" as the value. Today the field holds "1G", the text is read as 0, and the dialog closes with a condition that requires the byte 00. The user may notice it in the byte list, but nothing at the moment of entry says that the text was not understood. In the offset field the effect is the same, except that the condition then tests the first byte of the datagram.

Full-width input is the less obvious case, and it matters in a program whose labels are Japanese. With an input method active, typing 1A can commit the two full-width characters "１Ａ". They look right and fit the length limit of 2, but `toStdString` turns them into UTF-8 bytes, none of which is an ASCII hexadecimal digit. The result is again 0 instead of 1A. The intent of such input is unambiguous, so I want to convert it rather than reject it.

One option is to check the texts in `accept` and show an error. That needs a problem value that `FilterEditProblem` does not have, or a second route beside `refuse`, and it reports the mistake only after the whole text is typed. The other single-purpose fields of the program already restrict input while the user types: `DigitEdit` takes digits only and `Ipv4Edit` uses a validator. A validator on the two hexadecimal fields follows the same approach and leaves the existing refusals alone.

I therefore write a small `QValidator` subclass, `HexDigitValidator`, local to this source file. `QRegularExpressionValidator` could filter the characters, but it cannot rewrite them, and the full-width case needs rewriting. `validate` receives the text by reference, and `QLineEdit` adopts a changed text when the result is not `Invalid`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The conversion relies on the fixed distance between the full-width block, U+FF01 to U+FF5E, and the printable ASCII characters. Subtracting 0xFEE0 maps "１" to "1" and "Ａ" to "A". A full-width "Ｇ" becomes an ordinary "G" and then fails the digit check, as it should. Each character maps to exactly one character, so the text keeps its length and the cursor position needs no adjustment. The input is replaced only when every character has passed.

With the validator in place, typing "1G" into the value field leaves "1", because the second key is refused, and OK then reads 01. Committing "１Ａ" leaves "1A" in the field, which reads as 1A. Pasting "0x10" into an empty offset field leaves it empty instead of producing offset 0, and OK then meets the existing refusal for an empty field. If the paste was meant to replace an existing offset, the old text stays.

I considered stripping a "0x" prefix or surrounding blanks instead of refusing them. The length limit makes that unsafe, because `QLineEdit` cuts an insertion to the remaining length before it asks the validator. A pasted "0x0000000C" arrives as "0x000000", and stripping the prefix would leave "000000", which is once more a silent 0. Refusing the insertion means that the user sees that nothing was entered and can type the digits.

An empty text has to stay acceptable. A user who clears a field before typing a new number passes through that state, and the empty check at OK already deals with a field that is left that way. A loop over no characters returns `Acceptable`, so this needs no special case. Lowercase digits also pass and are not changed to uppercase, since `parseHexText` accepts both.

Both fields need the same name, length and validator setup, so I put it in a helper, `hexEdit`, and let the constructor call it twice with 8 and 2. The validator is owned by its line edit and goes away with it. The texts the constructor fills in when editing come from `%08X` and `%02X`, so they contain only digits and pass unchanged. In `accept` just the comment has to change, to say why bad characters are no longer expected there; the call and its refusals stay the same.

A test should work through key events or a paste, because `setText` does not undo a text the validator refuses. It should check that "1G" typed into `valueEdit` leaves "1", that full-width "１Ａ" becomes "1A" and gives a condition value of 0x1A after OK, and that a pasted "0x10" does not alter `offsetEdit`. It is also worth pinning that lowercase "ff" is still taken, and that clearing a field still leads to the existing refusal and not to a condition.

@@ -5,7 +5,8 @@
  * list is rebuilt from `conditions_` after each add, edit, removal, move or clear, with the row to
  * select passed in. `ByteConditionDialog` receives the whole list and the row being edited, both
  * handed to `readByteCondition`. Any problem either check reports is shown through `refuse`, and
- * the dialog stays open.
+ * the dialog stays open. The two fields of `ByteConditionDialog` let only hexadecimal digits be
+ * entered, and turn full-width ones into ASCII.
  */
 #include "capture/ui/FilterEntryDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace wirelisk::capture {
@@ -54,6 +56,58 @@
 {
     // A port of 0 shows as an empty field, so 80 gives "80" and 0 gives "".
     return port == 0 ? QString() : QString::number(port);
+}
+
+// The ASCII form of a full-width character, as a Japanese input method may commit digits and
+// letters; any other character comes back unchanged.
+QChar toHalfWidth(QChar typed)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistanceToAscii = 0xFEE0;
+    const char16_t code = typed.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return typed;
+    return QChar(static_cast<char16_t>(code - kDistanceToAscii));
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Keeps everything but hexadecimal digits out of a field. A "0x" prefix is refused, not stripped:
+// the field cuts a long paste to its length first, so stripping could lose the last digits.
+class HexDigitValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        QString digits;
+        digits.reserve(input.size());
+        for (const QChar typed : std::as_const(input)) {
+            const QChar character = toHalfWidth(typed);
+            if (!isHexDigit(character))
+                return Invalid;
+            digits.append(character);
+        }
+        // The length is the same, so the cursor position stays right. An empty field is
+        // acceptable here; `readByteCondition` refuses it on OK.
+        input = digits;
+        return Acceptable;
+    }
+};
+
+// A field for up to `maxDigits` hexadecimal digits.
+QLineEdit* hexEdit(int maxDigits, const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxDigits);
+    edit->setValidator(new HexDigitValidator(edit));
+    return edit;
 }
 
 // Returns true after showing the problem's catalog message, so the caller's `accept` returns
@@ -268,13 +322,9 @@
     , editing_(editing && *editing < conditions.size() ? editing : std::nullopt)
 {
     setWindowTitle(QCoreApplication::translate("FilterEntryDialog", "ﾊﾞｲﾄ設定"));
-    offset_ = new QLineEdit(this);
-    offset_->setObjectName(QStringLiteral("offsetEdit"));
     // The lengths 8 and 2 match the hex widths the byte list shows.
-    offset_->setMaxLength(8);
-    value_ = new QLineEdit(this);
-    value_->setObjectName(QStringLiteral("valueEdit"));
-    value_->setMaxLength(2);
+    offset_ = hexEdit(8, QStringLiteral("offsetEdit"), this);
+    value_ = hexEdit(2, QStringLiteral("valueEdit"), this);
     // When adding, both fields start empty and `condition_` keeps its default value.
     if (editing_) {
         condition_ = conditions_[*editing_];
@@ -292,7 +342,9 @@
 void ByteConditionDialog::accept()
 {
     // The typed texts, the list and the editing index go to `readByteCondition` together with
-    // `condition_`. On a refusal the dialog stays open with what was typed.
+    // `condition_`. The fields' validators keep other characters than hexadecimal digits from
+    // being entered, because `parseHexText` gives 0 for a text that has one. On a refusal the
+    // dialog stays open with what was typed.
     if (refuse(this, readByteCondition(offset_->text().toStdString(), value_->text().toStdString(), conditions_, editing_,
                                        condition_)))
         return;
